When trackfold folds a stored-track image whose alt-track rows do not ascend, its warning names only the first zone with such a row. An owner who repairs that zone in the header and folds again then gets the same warning for the next zone, and so on. The warning should name every zone whose row is out of order, compactly enough to stay readable when many are. An image with a single such row should get exactly the warning it gets today, and the start of the sentence should stay as it is in the other cases.

ConversionWarning handles a fold whose header is not sound by passing FirstRowOutOfOrder(judgement.header) into a fixed sentence with one %d. That function returns the first zone whose alt-track row does not ascend strictly inside the zone, so the sentence can only ever speak of one zone. The other rows have the same effect on the result, because each of those zones is also read on past its own tracks. The owner is not told about them.

Take a header in which the rows of zones 3, 5, 6 and 7 are out of order. Today the warning begins "warning: the alt-track row of zone 3 does not ascend inside the zone; converted as the layout reads it", and zones 5 to 7 go unmentioned. With the new lines it begins "warning: the alt-track row of zone 3 does not ascend inside the zone (nor do those of zones 5-7); converted as the layout reads it". If only zones 3 and 9 are affected, the insertion is " (nor does that of zone 9)".

I keep the sentence and insert a parenthesis, and do not rewrite it for the plural. The programs print this warning and the web page gets it too, so someone may well search for its opening words. With one bad row the inserted string is empty and the text comes out character for character as before. The end of the sentence, which says that trackunfold cannot convert the result back, is equally true for one row or for several, so it needs no second version.

To find the remaining zones I could write a small loop here that compares the entries of each row with one another and with the zone's track count. That would state the rule for a good row a second time, and the two versions could drift apart until the warning disagrees with the judgement it explains. FirstRowOutOfOrder already owns the rule, so I ask it repeatedly. I copy the header, overwrite the row it named with tracks 0 to 11, and ask again. Those twelve numbers ascend and lie inside every zone, since the smallest zone has 114 tracks, so each call moves on to a later zone until the answer is -1. The loop also stops at ZoneCount entries, so the array of zones cannot overflow whatever the function returns. The judgement's own header is never modified, and the copy costs only 232 bytes of stack.

Length matters because Words holds 256 bytes and Format truncates silently. Spelling out fifteen further zones one by one would bring the sentence very close to that limit, and the part cut off would be the advice at its end. I therefore join neighbouring zones into ranges, so that all sixteen bad rows give "zones 1-15". The longest list that can follow a first zone is 28 characters, for example "1-2, 4-5, 7-8, 10-11, 13, 15" after zone 0. The whole sentence then takes 233 characters, which fits, and the 40-byte buffer for the list has room to spare.

The list writer goes beside the other helpers that format a value into a caller's buffer. The function that collects the zones sits next to OtherReading, which likewise returns Words for ConversionWarning to embed. I include the disk header's declarations directly, because the new code now writes to the alt-track table by its offset.

The other branches of ConversionWarning stay as they are. An image that does not convert still gets an empty string, and one that reads as either layout still gets its own warning before the rows are considered. Unfolding never reaches the new text, because the condition still requires Direction::Fold.

A test should pin the full sentence for one bad row, to prove that it has not changed. It should then cover two bad rows for the singular form, a mix such as zones 3, 5, 6, 7 and 9 for "zones 5-7, 9", and all sixteen for "zones 1-15". The 28-character case deserves a check that the sentence still ends in "cannot convert the result back", since truncation would show there first.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "model/figures.h"
+#include "model/layout/disk_header.h"
 
 namespace trackfold {
 
@@ -202,6 +203,25 @@
     std::snprintf(value, valueSize, size > layoutSize ? "with %s appended" : "cut short by %s", bytes);
 }
 
+// The `count` zones at `zones`, in ascending order, as "4-7, 9": neighbours
+// joined, into `value` (`size` bytes, at least 40).
+void ZoneList(const int* zones, int count, char* value, size_t size)
+{
+    size_t length = 0;
+    value[0] = '\0';
+    for (int i = 0; i < count;) {
+        int last = i;
+        while (last + 1 < count && zones[last + 1] == zones[last] + 1)
+            ++last;
+        const char* before = i > 0 ? ", " : "";
+        const int written =
+            last > i ? std::snprintf(value + length, size - length, "%s%d-%d", before, zones[i], zones[last])
+                     : std::snprintf(value + length, size - length, "%s%d", before, zones[i]);
+        length += static_cast<size_t>(written);
+        i = last + 1;
+    }
+}
+
 // Writes `figure` of `judgement` into `value` (`size` bytes, at least 32).
 void FigureValue(Figure figure, Finding finding, const Judgement& judgement, char* value, size_t size)
 {
@@ -320,6 +340,27 @@
 
 namespace {
 
+// The zones after `first`, the first whose alt-track row does not ascend,
+// whose rows do not either: " (nor do those of zones 4-7, 9)", or "" for none.
+Words OtherRowsOutOfOrder(const DiskHeader& header, int first)
+{
+    // The judge names the first such row: once that row holds tracks 0 to
+    // 11, which ascend inside every zone, it names the next.
+    DiskHeader rest = header;
+    int zones[ZoneCount];
+    int count = 0;
+    for (int zone = first; zone >= 0 && count < ZoneCount; zone = FirstRowOutOfOrder(rest)) {
+        zones[count++] = zone;
+        for (int i = 0; i < ZoneAltTracks; ++i)
+            rest.bytes[AltTrackTableOffset + ZoneAltTracks * zone + i] = static_cast<unsigned char>(i);
+    }
+    if (count < 2)
+        return Format("%s", "");
+    char others[40];
+    ZoneList(zones + 1, count - 1, others, sizeof others);
+    return Format(count == 2 ? " (nor does that of zone %s)" : " (nor do those of zones %s)", others);
+}
+
 // The other reading of an image of a layout's exact size that reads as
 // either, and how to have the image converted so.
 Words OtherReading(const Judgement& judgement)
@@ -421,10 +462,12 @@
                       "size says: %s",
                       LayoutWords(LayoutReadBy(judgement.direction)),
                       OtherReading(judgement).text);
-    if (judgement.direction == Direction::Fold && !judgement.sound)
-        return Format("warning: the alt-track row of zone %d does not ascend inside the zone; converted as the "
+    if (judgement.direction == Direction::Fold && !judgement.sound) {
+        const int zone = FirstRowOutOfOrder(judgement.header);
+        return Format("warning: the alt-track row of zone %d does not ascend inside the zone%s; converted as the "
                       "layout reads it, on past the zone's own tracks, so %s cannot convert the result back",
-                      FirstRowOutOfOrder(judgement.header), ProgramName(Direction::Unfold));
+                      zone, OtherRowsOutOfOrder(judgement.header, zone).text, ProgramName(Direction::Unfold));
+    }
     return Format("%s", "");
 }
 
